In mission 4, once the second airship takes up the route, the objective marks only the airship. The HUD's objective arrow fades out inside the objective's radius, so a player flying escort beside the airship gets no direction at all, and nothing tells them where the haven lies.

While the player keeps close to the airship, the objective should mark the haven. When the player falls behind, it should mark the airship again, and it should not flicker between the two near the limit. Arrival, loss of the airship and the objective at both endings stay as they are.

Escort sets ObjectivePoint to second->Position on every frame, whatever the player is doing. The HUD turns that point into an arrow that fades in as the objective leaves its radius, and ObjectiveRadius starts at 300 in the level. The arrow therefore helps a player who has strayed, and it disappears for a player who is doing the job properly and flying next to the airship. The haven decides the mission, yet the objective never marks it.

The cause is that one point has to answer two questions: where the airship is, and where it is going. The first question matters when the player is far away, and the second when the player is close. The point at which the airship's own arrow has faded out is the natural moment to change over, because nothing visible is lost there. That is why I measure against ObjectiveRadius instead of inventing a second joining distance that could drift away from the one the HUD uses.

A single limit would make the arrow jump. Escort flying means weaving around the airship, and a player hovering near 300 units would see the objective alternate between two points in quite different directions. I want a leeway: the haven is taken up inside the radius, but given up only 150 units beyond it. That requires knowing which of the two was marked on the previous frame. ObjectivePoint already holds this, since it equals Haven exactly when the haven was marked, so Escort can read it before overwriting it. A further phase value could carry the same fact, but the phase would then change back and forth with the player's position, and UpdateMission would need another case for what is still the same leg. A new member would have to go into the class declaration, which is not worth it for one bit that is already stored.

Take the airship at {2400, 2400, 360} and the player at {2400, 2600, 360}, 200 units apart. Today ObjectivePoint becomes {2400, 2400, 360}, which is inside the radius, so no arrow shows. With the change it becomes the haven, {896, 832, 360}, more than 2300 units from the player, and the arrow points along the rest of the journey. If the player then drops back to 400 units, the haven stays marked, because 400 is below 450. A player who comes in from farther away and is at 400 units still has the airship marked, because the limit is then 300. Both comparisons are strict, so exactly 300 on the way in and exactly 450 on the way out give the airship.

The endings need care. Arrival is judged by the airship's distance to the haven and returns early, and a lost airship leads to ShowFalling and the failure phase. I keep the assignment of the airship's position ahead of both checks and choose the haven only after both have been passed. ObjectivePoint at either ending is then what it is now. It also means the loss check has to become a block with its own return, with the same condition and the same two actions.

Player() can be null, and the arrival branch already allows for that. Without a player there is no distance to measure, so the airship simply stays marked. The start of the leg needs no special handling either: the player is put at {3500, 3008, 300} and the airship at {3584, 3968, 360}, about 965 units apart, so the airship is the first thing marked, as it is today. A respawn that puts the player far from the airship likewise brings the airship back as the objective on the next pass through Escort.

The choice itself depends only on two positions, a radius and the previous mark, so I put it in a small function beside the mission's constants and let Escort keep the order of events. The description at the top of the file should also mention what the objective marks during the escort. Whether anything besides the HUD reads ObjectivePoint still has to be checked; probably nothing steers by it.

A test should pin down the haven being marked at 200 units, the two different results at 400 units depending on the previous frame, and the airship returning at 450. It should also check that arrival and loss leave ObjectivePoint on the airship when the haven was marked a frame earlier, and that a world without a player keeps marking the airship.

@@ -1,6 +1,7 @@
 // Level4Unit.cpp — Mission 4's phases: the opening, played until the first airship is down;
 // the escort, where the second takes up the route from the first one's start; the arrival at
-// the haven or the second airship's fall.
+// the haven or the second airship's fall. During the escort the objective marks the haven while
+// the player keeps the airship company, and the airship once the player has fallen behind.
 #include "levels/Level4Unit.h"
 
 #include "actors/AirCraftUnit.h"
@@ -27,11 +28,22 @@
 constexpr TVector Haven{896, 832, 360};
 constexpr float HavenReach = 200;  // in three dimensions
 
+// How far beyond the objective's radius the player may drift from the airship before the
+// objective goes back from the haven to the airship; keeps the arrow from jumping at the limit.
+constexpr float CompanyLeeway = 150;
+
 constexpr uint8_t ArrivalCameraMode = 8;  // just beside the aircraft
 const TCinematicShot Arrival{{896, 820, 360}, {-1.74533f, 1.5708f, 0}, {896, 820, 300}, {1.5708f, 0, 0},
                              ArrivalCameraMode};
 
 enum : int32_t { OpeningLeg, EscortLeg };
+
+// What the objective marks while the escort goes on. Within radius of the airship its own arrow
+// has faded out, so the haven is marked instead; towardHaven: it already was on the last frame.
+TVector EscortObjective(const TVector& player, const TVector& airship, float radius, bool towardHaven) {
+  const float company = towardHaven ? radius + CompanyLeeway : radius;
+  return VectorLength(airship - player) < company ? Haven : airship;
+}
 
 }  // namespace
 
@@ -85,9 +97,11 @@
 }
 
 // The arrival is judged first: an airship already at the haven when it falls still counts.
+// Both endings leave the objective on the airship; only a running escort may mark the haven.
 void TLevel4::Escort() {
   TZeppelin* second = Airship(Airship2);
   if (!second) return;
+  const bool towardHaven = ObjectivePoint == Haven;  // as the last frame left it
   ObjectivePoint = second->Position;
   if (VectorLength(second->Position - Haven) < HavenReach) {
     StartCinematic(Arrival);
@@ -97,7 +111,12 @@
     return;
   }
   // An airship that went down out of sight (gone without being seen dying) is lost as well.
-  if (second->State == StateAlive) return;
-  ShowFalling(*second);
-  Phase = PhaseFailure;
+  if (second->State != StateAlive) {
+    ShowFalling(*second);
+    Phase = PhaseFailure;
+    return;
+  }
+  if (const TCamera* player = Player()) {
+    ObjectivePoint = EscortObjective(player->Position, second->Position, ObjectiveRadius, towardHaven);
+  }
 }
